The output test helpers do more work than they need to on their busiest paths. `read_bitmap` passes each file through a 64 KiB stack buffer and appends it to a string that keeps growing, so large bitmaps are copied several times. `BitmapFile::pixel` indexes the string three times per pixel, and `make_code` computes two matrix indices for every module. Tests that scan whole images or make large symbols repeat this constantly. Make these three helpers cheaper, with the same bytes, pixel values, matrices and return values as today.

These helpers sit under most of the output tests. The decode test calls `pixel` with running x and y coordinates, and several tests make codes and read bitmap files back. None of the three functions is wrong, but each repeats work per byte, per pixel or per module that can be done once per file, per pixel or per column.

The clearest waste is in `read_bitmap`. It clears `out->bytes`, reads up to 65536 bytes into `chunk`, and appends that chunk to the string. Every byte is therefore copied from the stack buffer into the string, and bytes already stored are copied again whenever the string outgrows its capacity. The string starts empty and nothing tells it how large the file is, so it has to discover the size by growing.

Take a bitmap with a side of 1000. Its stride is 3000, so the file has 54 + 3,000,000 = 3,000,054 bytes. The present loop needs 46 `fread` calls that return data, each followed by an append, and a last call that returns 0. If the string has room for 3,000,055 bytes from the start, one `fread` delivers the whole file straight into it and a second call returns 0. A small file, such as a side of 25 with 1,954 bytes, already takes one data read today, so it only loses the detour through the stack buffer.

I want the size only as a hint, not as the truth about the file. `std::filesystem::file_size` with an `error_code` fits, because it reports failure without throwing when the path is not something with a size, such as a directory. In that case the buffer starts at the old chunk size of 65536 bytes. The alternative is to seek to the end and ask `ftell`, but on some systems that can return a huge value for a directory, and I would then try to allocate it. The filesystem header is already in use here, so the chosen way adds no dependency.

The buffer gets one byte more than the reported length. That way an ordinary file never fills it, and the loop ends on a read of 0 without growing the string for nothing. If the file does turn out longer than reported, the buffer becomes full, grows by another 65536 bytes, and reading continues. After the loop the string is resized to the count actually read. This matters because the check against 54 bytes and any comparison of `bytes` depend on the exact length, so an empty or truncated file must still be reported with its real size.

I drop the `clear` call deliberately. `resize` zero-fills whatever it adds, and that is a cost of this approach: a fresh string is filled once before `fread` overwrites it. When a `BitmapFile` is reused for a file of similar size, leaving the old contents in place avoids most of that fill. The old bytes cannot leak into the result, since everything before the final length has been overwritten by `fread`. A failed open still returns before `out` is touched.

In `pixel`, the offset is computed once but the string is indexed three times, for `at`, `at + 1` and `at + 2`. In an unoptimised build each of those is a function call, and this happens for every pixel a test examines. Taking one pointer to the first byte leaves three plain array reads after it. For a side of 25, pixel (0, 0) has offset 54 + 24 * 76 = 1878, and both forms combine bytes 1878, 1879 and 1880 with the same shifts. I keep the stride calculation as it is, because storing the stride would need a new member in `BitmapFile`.

In `make_code`, the inner loop evaluates `x * n + y` and `x * kMaxModules + y` for each module. Modules of one column are adjacent in both layouts, so a column can be copied with `std::copy_n`, which also widens each byte to `int32_t`. The destination simply continues where the previous column ended, and the source advances by `kMaxModules`. `memcpy` is not an option because the element types differ.

For version 1, n is 21, so 441 modules are copied. Module (2, 3) is read from index 2 * 177 + 3 = 357 and stored at 2 * 21 + 3 = 45, and the pointers reach exactly those positions as well. At version 40, n equals `kMaxModules`, so after the last column the source pointer stands one past the end of the matrix, which is valid as long as it is not read. An optimising compiler probably removes part of the present index arithmetic already, so I expect the gain here mainly in debug builds.

The signatures and results stay the same, so the existing tests remain the right check: header fields, exact pixel values, byte comparisons between files and decoded symbols all pass through these paths. If I were to pin down more, it would be a file shorter than 54 bytes and a second read into the same `BitmapFile` from a smaller file, since those depend on the final resize.

@@ -1,6 +1,7 @@
 // Helpers of the output tests.
 #include "tests/output/output_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,17 +16,36 @@
 namespace {
 // One slot, reused for every text that publish_codes encodes.
 CodeSlot g_slot;
+
+// Bytes added to a read buffer whose file is longer than expected or of unknown size.
+constexpr size_t kReadStep = 65536;
+
+// The buffer size to start reading a file with: one byte more than the file holds, so that the
+// buffer of an ordinary file is never full and never grows. kReadStep when the size is unknown,
+// as for a directory.
+size_t first_buffer_size(const std::string& path) {
+    std::error_code unknown;
+    uintmax_t length = std::filesystem::file_size(path, unknown);
+    if (unknown) return kReadStep;
+    return static_cast<size_t>(length) + 1;
+}
 }
 
 bool make_code(const char* text, int32_t minVersion, CodeSlot* slot) {
     // encode_symbol leaves the symbol in g_encoder, whose matrix has a stride of kMaxModules. The
-    // loop packs it into the slot's n by n layout at x * n + y. The text is copied with snprintf,
-    // so a text longer than the slot's field is cut.
+    // loop packs it into the slot's n by n layout at x * n + y. The modules of one column are
+    // adjacent in both layouts, so each column is copied whole; only the step to the next column
+    // differs, kMaxModules in the encoder and n in the slot. The text is copied with snprintf, so
+    // a text longer than the slot's field is cut.
     if (!encode_symbol(1, minVersion, true, -1, text, 0)) return false;
     int32_t n = g_encoder.size;
     slot->version = g_encoder.version;
+    const uint8_t* from = g_encoder.matrix;
+    int32_t* to = slot->matrix;
     for (int32_t x = 0; x < n; ++x) {
-        for (int32_t y = 0; y < n; ++y) slot->matrix[x * n + y] = g_encoder.matrix[x * kMaxModules + y];
+        // copy_n returns the end of the column written, where the next one starts.
+        to = std::copy_n(from, n, to);
+        from += kMaxModules;
     }
     std::snprintf(slot->text, sizeof slot->text, "%s", text);
     return true;
@@ -56,17 +76,26 @@
     // in the file.
     int32_t stride = (side * 3 + 3) / 4 * 4;
     size_t at = 54 + static_cast<size_t>(side - 1 - y) * stride + static_cast<size_t>(x) * 3;
-    return static_cast<uint8_t>(bytes[at]) << 16 | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-           static_cast<uint8_t>(bytes[at + 2]);
+    // Tests call this for every pixel of an image, so the string is indexed once and not per byte.
+    const char* first = &bytes[at];
+    return static_cast<uint8_t>(first[0]) << 16 | static_cast<uint8_t>(first[1]) << 8 |
+           static_cast<uint8_t>(first[2]);
 }
 
 bool read_bitmap(const std::string& path, BitmapFile* out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    out->bytes.clear();
-    char chunk[65536];
+    // The file is read straight into the string. Its reported size only sets the first buffer
+    // size: the loop runs until a read gives nothing, and the string is then cut to the bytes
+    // read, which also drops what an earlier file left in it.
+    out->bytes.resize(first_buffer_size(path));
+    size_t have = 0;
     size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->bytes.append(chunk, n);
+    while ((n = std::fread(&out->bytes[have], 1, out->bytes.size() - have, f)) > 0) {
+        have += n;
+        if (have == out->bytes.size()) out->bytes.resize(have + kReadStep);
+    }
+    out->bytes.resize(have);
     std::fclose(f);
     // A file shorter than the 54-byte header has no width field to read.
     if (out->bytes.size() < 54) return false;
